The Zmodem engine keeps the send states and the receive states in one member, but the code both sides share does not check which side is active. A cancelled receive can lose bytes from its count, and a framing overhead larger than the queue makes a cancelled send give back far too much. A block size changed during a send distorts the same count. Stepping the side that was not begun should finish at once with the general programming error and leave the other side's transfer alone. Aborting a finished transfer should send nothing, but still report the cancel.

State is a single byte that serves both directions. The send states run from TxStart at 0 to TxDone at 16, and the receive states start with RxInvite at 17 and end with RxDone at 35. The code that both directions share, or that a caller may enter at any moment, uses State, BlockSize and BytesDone without asking which range State is in. Four functions go wrong because of this, and one of them also has an arithmetic weakness.

The first is TakeBackUnsent. It reads Port.OutputCount(), estimates how much of the queue is file data, and lowers BytesDone by that amount. This makes sense for a sender, because BytesDone counts data that was queued and that the cancel throws away. On a receiver, BytesDone counts data that came in, while the output queue holds only its own headers. If the line is held back long enough for more than one BlockSize of headers to pile up, the cancel subtracts them from the received count.

A worked example shows it. Take a receiver with BytesDone 50000, BlockSize 1024, BlockOverhead 20 and 1200 bytes queued. The present lines compute a framing of 20 and an unsent amount of 1180, so BytesDone drops to 48820, although every one of those 50000 bytes did arrive. With the new lines, a State above TxDone returns before the queue is read, and BytesDone stays at 50000.

The same function has a second flaw, which affects senders. BlockOverhead is whatever SetEfficiency was given, so nothing keeps the framing below the queue. With 2100 bytes queued, BlockSize 1024 and an overhead of 1100, the framing is 2200. The difference of minus 100 is then cast to std::uint16_t and becomes 65436. A BytesDone of 70000 falls to 4564, and a BytesDone of 50000 falls to 0.

I move the estimate into a small helper that computes the framing in 32 bits and yields 0 when the framing reaches or exceeds the queue. Even the largest 16-bit operands multiply to less than 2 to the 32nd, so the product cannot wrap either. For sensible values the result does not change: 2100 queued bytes with an overhead of 20 still give 2060. A queue of one block or less still takes nothing back, and a BlockSize of 0 is still caught before the division. The alternative of clamping the overhead in the setter is not available here, because SetEfficiency belongs to the base class and serves the other engines too.

The estimate also relies on BlockSize being the size the queued blocks were made with, and SetBigBlocks can break that. Suppose a sender has 5000 bytes of 1024-byte blocks queued and someone turns big blocks on. BlockSize becomes 8192, the queue is now below one block, and a cancel takes back nothing, where the old size would have given 4920. The call also hands the codec a different buffer size while a block may be between being read and being queued.

I therefore let SetBigBlocks do nothing while a send is between TxStart and TxDone. Ignoring the call matches what the function already does for an engine without ZmodemBigBuffers, so no new kind of failure appears. Deferring the request until the send ends would need another member, and the class declaration is not something I want to touch for this. TxStart itself stays open, so an option set before the first step works as it does today. The driver sets its big-block option as part of configuring the engine, which is probably before any step runs. A running receive is not restricted, because its BlockSize takes no part in the take-back any more.

RunStep is the third function. It takes a StepSide and compares State only with side.Done. If ReceiveStep is called on an engine that is still in TxStart, or in the middle of a send, that comparison is true and the receive handler runs on a state from the other range. At best the handler ignores it, and then the run loop would probably never see an end. Worse, a user abort polled in that step would set State to side.Abort and so turn a running send into an aborting receive.

The new check comes first in RunStep. When State and side.Done fall on different sides of the boundary, the step sets LastError to GeneralProgrammingError, which is 8904, and returns StepFinished. It writes neither State nor SavedStatus, so the transfer that really is running can continue with its own step. I considered moving State to side.Done, but that would end the other side's transfer because of a caller's mistake. Comparing the sides of State and side.Done also means that the StepSide tables need no new field.

This relies on BeginReceive putting a receive state into State, even when it fails early. That is probably so, since the receive handler has nothing to run otherwise, but it should be checked before this goes in. SendStep on a fresh engine is unaffected, because TxStart is a send state.

The last function is AbortTransfer, which sends the cancel sequence whatever State is. After TxDone or RxDone the peer has left the protocol, so the eight CANs and ten backspaces would land in whatever uses the line next. The cancel probably also purges output that is still leaving. I skip the sequence for those two states and keep Port.ReportError(CancelRequested), so a caller sees the same code as before. TxFinish and RxFinish still count as running, because their handlers have not completed yet.

The side test rests on the order of two enums, so I put a static_assert next to it. It converts both enumerators to std::uint8_t, because comparing values of two different enumeration types directly is deprecated in newer C++. The helpers live in an anonymous namespace and take plain values, which keeps the class declaration as it is.

Tests should pin the receiver example with BytesDone staying at 50000, and the overhead example with 2100 queued bytes leaving BytesDone alone. They should also keep an ordinary sender case at 2060. Another test calls ReceiveStep during a send and expects StepFinished, 8904 and an unchanged State. The remaining ones check that SetBigBlocks is ignored in TxReadBlock but accepted in TxStart and TxDone, and that AbortTransfer in a done state writes nothing while LastError is 9902.

@@ -6,6 +6,39 @@
 namespace tvx {
 
 thread_local constinit std::uint16_t DefaultOptions = 0;
+
+namespace {
+
+// Both sides keep their state in the one member: the send states come first, the receive
+// states after them.
+static_assert(std::uint8_t{TxDone} < std::uint8_t{RxInvite});
+
+bool IsSendState(std::uint8_t state) {
+    return state <= TxDone;
+}
+
+// A send that has taken its first step and is not done yet.
+bool SendUnderWay(std::uint8_t state) {
+    return state > TxStart && state < TxDone;
+}
+
+// Either side's last state.
+bool IsFinished(std::uint8_t state) {
+    return state == TxDone || state == RxDone;
+}
+
+// The file data among `queued` bytes of output, sent in blocks of `blockSize` with `overhead`
+// bytes of framing each; 0 when no more than one block waits. The overhead is an estimate
+// that may be set to anything: when the framing alone would fill the queue, none of it
+// counts as data.
+std::int32_t UnsentData(std::uint16_t queued, std::uint16_t blockSize, std::uint16_t overhead) {
+    if (blockSize == 0 || queued <= blockSize)
+        return 0;
+    const std::uint32_t framing = static_cast<std::uint32_t>(queued / blockSize) * overhead;
+    return framing < queued ? static_cast<std::int32_t>(queued - framing) : 0;
+}
+
+} // namespace
 
 ZmodemEngine::ZmodemEngine(SerialPort& port, std::uint16_t options)
     : TransferProtocol(port, options), Codec(port) {
@@ -62,17 +95,23 @@
 void ZmodemEngine::SetBigBlocks(bool on) {
     if ((OptionFlags & ZmodemBigBuffers) == 0)
         return;
+    // A block on its way keeps the size it was read with, and a cancel reckons the queued
+    // blocks by BlockSize: once a send is under way, the size stays until it is done.
+    if (SendUnderWay(State))
+        return;
     BigBlocks = on;
     BlockSize = on ? BigDataBufferSize : SmallDataBufferSize;
     Codec.SetBuffers(ownedData_, BlockSize, ownedEncode_);
 }
 
 void ZmodemEngine::TakeBackUnsent() {
-    const std::uint16_t queued = Port.OutputCount();
-    if (BlockSize == 0 || queued <= BlockSize)
+    // A receiver's BytesDone counts what came in, and its queue holds only headers: a
+    // cancel takes nothing back from it.
+    if (!IsSendState(State))
         return;
-    const auto framing = static_cast<std::uint16_t>((queued / BlockSize) * BlockOverhead);
-    const auto unsent = static_cast<std::uint16_t>(queued - framing);
+    const std::int32_t unsent = UnsentData(Port.OutputCount(), BlockSize, BlockOverhead);
+    if (unsent == 0)
+        return;
     // Never below nothing sent: the queue may hold more than this file's data.
     BytesDone = BytesDone > unsent ? BytesDone - unsent : 0;
 }
@@ -84,8 +123,13 @@
 
 // The lines around every step's state handler: the status saved by the last step, the
 // abort poll, the heartbeat and the wait for a header before; the status saved after.
-// Finished states stay put.
+// Finished states stay put. A step of the side that was not begun has no state to run: it
+// finishes at once, and the other side's state and saved status stay as they are.
 StepResult ZmodemEngine::RunStep(const StepSide& side) {
+    if (IsSendState(State) != IsSendState(side.Done)) {
+        LastError = GeneralProgrammingError;
+        return StepFinished;
+    }
     LastError = SavedStatus;
     if (State != side.Done) {
         if (SavedStatus != CancelRequested && PollAbort()) {
@@ -129,7 +173,10 @@
 }
 
 void ZmodemEngine::AbortTransfer() {
-    SendCancelSequence();
+    // After a finished transfer no peer waits for the sequence: it would reach whatever
+    // uses the line next. The caller still hears that it cancelled.
+    if (!IsFinished(State))
+        SendCancelSequence();
     Port.ReportError(CancelRequested);
 }
 
